`QueryVolume` can succeed with the boot volume's figures when a disk is mounted at the path while the call runs, so a caller trusts the wrong sizes. It should fail then, and also when the file system id mounted there differs after the read.

`QueryVolume` first reads the attributes and then calls `CheckIsMountPoint` to confirm that the path is a mount point. The read answers for whatever volume the path lies on at that instant, while the check describes a later instant. Nothing ties the two together, so a check that passes does not prove that the figures came from the volume it saw.

Take a folder "/Volumes/Backup" left behind on the boot volume. At present the read returns the boot volume's figures. If the disk is mounted before `statfs` runs, `f_mntonname` is "/Volumes/Backup", `IsSameMountPoint` accepts it, and the call returns 0 with the wrong figures. With a check before the read as well, `statfs` reports "/" as the mount point, and the call returns `EINVAL` without reading anything. Moving the single check to the front would only reverse the gap: a disk unmounted after the check would let the read fall through to the boot volume. So I need a check on both sides of the read.

Two passing checks can still describe different mounts, for example when one disk leaves and another takes its place. I therefore let `CheckIsMountPoint` hand out `f_fsid` and compare both parts of the id. If they differ, I return `EAGAIN`, because the path is a mount point but the figures cannot be assigned to either volume. A volume that gets exactly the same id as its predecessor would still look unchanged; I accept that. Holding a descriptor open across all the steps would also tie them together, but it requires opening the directory and could get in the way of an unmount.

"/" keeps its direct read, since it must always answer. For other paths the mount check now decides first, so a path that is not a mount point gives `EINVAL` even where the read would have failed with another error. A missing path still gives `ENOENT`, now from `statfs`. Tests should pin down 0 for a stable mount, `EINVAL` for an ordinary folder and `ENOENT` for a missing path. The race itself is hard to force without a way to mount between the steps.

@@ -105,10 +105,12 @@
          facts.st_dev == otherFacts.st_dev && facts.st_ino == otherFacts.st_ino;
 }
 
-/// EINVAL when something else than `path` is the mount point that it lies on.
-int CheckIsMountPoint(const std::string& path) {
+/// EINVAL when something else than `path` is the mount point that it lies on. `id` tells which file system is mounted
+/// there at this moment; it counts only for 0.
+int CheckIsMountPoint(const std::string& path, fsid_t& id) {
   struct statfs mount;
   if (statfs(path.c_str(), &mount) != 0) return errno;
+  id = mount.f_fsid;
   const std::string mountedOn = FieldText(mount.f_mntonname);
   if (IsSameMountPoint(path, mountedOn)) return 0;
   return HasOtherSpellings(path) && IsSameFolder(path, mountedOn) ? 0 : EINVAL;
@@ -143,10 +145,17 @@
 int MacVolumes::QueryVolume(const char* mountPoint, VolumeAttributes& attributes) {
   // Without the trailing "/", or a link in the volume's place would be followed.
   const std::string path(WithoutTrailingSlashes(mountPoint));
-  const int error = ReadVolumeReply(path.c_str(), attributes);
+  if (path == "/") return ReadVolumeReply(path.c_str(), attributes);
   // The query answers for the volume that the path lies on: a folder left behind in "/Volumes", or a link to the boot
-  // volume there, would get the boot volume's figures.
-  return error != 0 || path == "/" ? error : CheckIsMountPoint(path);
+  // volume there, would get the boot volume's figures. Volumes come and go meanwhile, so the same one must be mounted
+  // at the path before and after the query.
+  fsid_t before{};
+  fsid_t after{};
+  int error = CheckIsMountPoint(path, before);
+  if (error == 0) error = ReadVolumeReply(path.c_str(), attributes);
+  if (error == 0) error = CheckIsMountPoint(path, after);
+  if (error != 0) return error;
+  return before.val[0] == after.val[0] && before.val[1] == after.val[1] ? 0 : EAGAIN;
 }
 
 MediaWalk MacVolumes::WalkMedia(const char*, const std::string& deviceName) {
